The tests of the shared arithmetic kernels guard arrays only at their far end, so a read or store just before the first entry can pass unseen. Where arrays are guarded, they also all share one alignment. In-place division is hardly tried, and never on a long array; a value of 0 is not tried there either. One threaded check can even pass on results left over from the call before it. Please cover these array placements for multiplication and reversed division, and have the division kernels beneath the public entry checked over short lengths too. No existing check may get weaker.

The kernels take raw pointers and a length, so a mistake in them can take two forms: a wrong number, or a touch outside the arrays. The present sweeps are strong on the numbers and check only half of the second form. In the multiplication sweep, every `GuardedArray` is built with its default guard, which is `Guard::Behind`. The last byte of the array then sits right before an unmapped page, and nothing watches the entry before the first one.

With a length of 5, for example, the result array starts 10 bytes before the unmapped page. A kernel that stores one entry too early writes into ordinary mapped memory of the same page, and the comparison loop only looks at entries 0 to 4, so the test passes. With `Guard::Before`, the array starts at the first byte of its page and the same stray store faults at once. Neither guard replaces the other, because each one watches a different end, so I run both.

I put the guard loop innermost in the multiplication sweep. The loops over scale factors and lengths keep their form, and each pair of scale factor and length now runs twice with fresh data. The number of mappings doubles. They are small and short-lived, so I expect that cost to be acceptable, although I have not measured it.

The guarded arrays have a second limitation, which concerns alignment. The table, the source and the result all have the same length and all hold 16-bit entries, so with the same guard they all start at the same distance from a page boundary. Their addresses therefore always agree modulo any vector width. A kernel that aligns its destination and then wrongly assumes the source is aligned as well would get through the whole sweep.

That calls for a separate test in which each array has an offset of its own. For multiplication I let the three starts run independently from 0 to 7 entries, which makes 512 combinations of 37 entries each. Eight offsets of two bytes cover every even position inside a 16-byte vector, and 37 entries leave room for whole vectors as well as a remainder. I stay with whole entries here and do not use odd byte addresses, because an `int16_t` array has no obligation to work there.

In these offset tests I compare complete buffers. The expected vector starts as 0x5A5A in all 64 places and receives the model's values only where the result belongs, and the result's buffer starts the same way. A single `ASSERT_EQ` on the two vectors then checks the numbers and also shows any store before or behind the result. The largest offset plus the length is 44, so every access that a correct kernel makes stays within the buffer.

Reversed division gets the same treatment with two arrays. There I place a zero divisor at index 20, which lies inside the 37 entries for every source offset from 0 to 7. Each of the 64 calls must therefore return `vekStsDivByZero`, and the model gives 65535 for that entry. This way the warning is checked at every alignment too, without having to work out the status for each call.

The length sweep for division calls only `veksDivCRev_16u`. The header also declares `ownveksDivCRev_16u` and `ownveksDivCRev_16u_omp` with the same parameters and the same contract, so one loop over the three function pointers covers them all. I set `recorded::numThreads` to 3 first, so lengths 1 and 2 have fewer entries than threads and the longer ones do not always divide evenly. Before each call the result is filled with 0x5A5A, because otherwise the second and third function could pass on what the first one had stored. The test no longer deals only with the page end, so its name changes as well, which matters to anyone who filters by it.

In-place division needs its own sweep. `veksDivCRev_16u_I` is an entry of its own, and a kernel that finishes a remainder by processing the last full vector again would be correct between separate arrays and wrong in place, since some entries would be divided twice. I keep the divisors in a separate vector, copy them into the guarded array for each call, and compare against the kept divisors. Lengths 1 to 70 under both guards should catch such a mistake wherever the remainder begins.

A value of 0 belongs in that sweep too. The header promises an all-zero destination for it, so it cannot follow the rule that a zero divisor gives 65535. For the divisors 3 and 0, a value of 40000 must give 13333 and 65535, while a value of 0 must give 0 and 0; both calls return `vekStsDivByZero`. `model::reversedQuotient` is documented for values other than 0, so `expectQuotients` treats 0 itself and leaves the model as it is.

The threaded test has the matching gap at large sizes. For each length and each position of the zero divisor it makes one call, with separate arrays and the value 40000. I keep that call and its check on `numThreadsCalls` exactly where they are, and make the additional calls after them, so the count still refers to the first call alone. The new calls divide in place by the same divisors, and then repeat both forms with a value of 0. I make no claim about how often those ask for the thread count, because the header does not settle that; their results and statuses are settled.

The last threaded test has a plain weakness. Its first call, with 4 threads, leaves 10923, 65535 and 3641 in `result`. The second call, with 3 threads, writes to the same array, and only `result[2]` is checked afterwards, against 3641. A kernel that returned the right status and stored nothing the second time would pass. Once the array is filled with 0x5A5A in between, such a kernel leaves 23130 there and fails, and I check all three entries so that each thread's share is covered.

Two small helpers keep this readable. `divisionStatus` derives the expected status from the divisors themselves, and `expectQuotients` compares a whole result and names the value, the divisor and the position when it fails. Because `expectQuotients` uses `ASSERT_EQ`, a failure only leaves the helper itself, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken kernel would report the same failure once for every remaining length and guard.

I considered giving `GuardedBytes` a misalignment through `GuardedArray`, which would have combined offsets and unmapped pages. That would change a support header that other tests probably use, and plain vectors with a known fill already give the answer. All expectations here come from the models and from the contract in the header, so the kernels themselves need no change. What the tests should pin down is that the results and the status depend on the entries alone, and not on where the arrays lie.

@@ -1,4 +1,5 @@
-// The shared arithmetic kernels against their models, and on one thread or two.
+// The shared arithmetic kernels against their models, and on one thread or two. Their arrays lie on either side of an
+// unmapped page, at offsets of their own, or on each other.
 #include "frame/arithmetic_kernels.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using support::Guard;
 using support::GuardedArray;
 using support::Random;
 using support::underSanitizer;
@@ -28,6 +30,24 @@
     int16_t result = 0x5A5A;
     q3::ownsMul_16u16s_PosSfs(&table, &source, &result, 1, scaleFactor);
     return result;
+}
+
+// An array that ends right before an unmapped page, and one that starts right behind one.
+constexpr Guard bothGuards[] = {Guard::Behind, Guard::Before};
+
+// What a reversed division by these divisors returns: the warning if any of them is zero.
+VekStatus divisionStatus(const uint16_t* divisors, int len)
+{
+    return std::count(divisors, divisors + len, 0) != 0 ? vekStsDivByZero : vekStsOk;
+}
+
+// Compares `len` quotients with the model. The model does not take a value of 0, which gives 0 for every divisor.
+void expectQuotients(uint16_t value, const uint16_t* divisors, const uint16_t* result, int len)
+{
+    for (int i = 0; i < len; ++i) {
+        const uint16_t expected = value == 0 ? uint16_t{0} : model::reversedQuotient(value, divisors[i]);
+        ASSERT_EQ(expected, result[i]) << value << " / " << divisors[i] << ", entry " << i << " of " << len;
+    }
 }
 
 TEST(MulPosSfs, TiesGoToEven)
@@ -84,15 +104,18 @@
     // Scale factors from 1 to far beyond 64, including 1000, each with every length from 1 to 70.
     for (const int scaleFactor : {1, 2, 3, 7, 8, 14, 15, 16, 17, 30, 31, 32, 33, 62, 63, 64, 1000}) {
         for (int len = 1; len <= 70; ++len) {
-            GuardedArray<uint16_t> table(static_cast<size_t>(len));
-            GuardedArray<int16_t> source(static_cast<size_t>(len));
-            GuardedArray<int16_t> result(static_cast<size_t>(len));
-            for (uint16_t& t : table) t = random.extreme<uint16_t>();
-            for (int16_t& x : source) x = random.extreme<int16_t>();
-            q3::ownsMul_16u16s_PosSfs(table.data(), source.data(), result.data(), len, scaleFactor);
-            for (size_t i = 0; i < source.size(); ++i)
-                ASSERT_EQ(model::mulPosSfs(source[i], table[i], scaleFactor), result[i])
-                    << source[i] << " * " << table[i] << " >> " << scaleFactor << ", entry " << i << " of " << len;
+            for (const Guard guard : bothGuards) {
+                GuardedArray<uint16_t> table(static_cast<size_t>(len), guard);
+                GuardedArray<int16_t> source(static_cast<size_t>(len), guard);
+                GuardedArray<int16_t> result(static_cast<size_t>(len), guard);
+                for (uint16_t& t : table) t = random.extreme<uint16_t>();
+                for (int16_t& x : source) x = random.extreme<int16_t>();
+                q3::ownsMul_16u16s_PosSfs(table.data(), source.data(), result.data(), len, scaleFactor);
+                for (size_t i = 0; i < source.size(); ++i)
+                    ASSERT_EQ(model::mulPosSfs(source[i], table[i], scaleFactor), result[i])
+                        << source[i] << " * " << table[i] << " >> " << scaleFactor << ", entry " << i << " of "
+                        << len;
+            }
         }
     }
 }
@@ -108,6 +131,30 @@
     // Source and destination are the same buffer, and the copy keeps the inputs for the model.
     q3::ownsMul_16u16s_PosSfs(table.data(), block.data(), block.data(), 64, 15);
     for (size_t i = 0; i < 64; ++i) EXPECT_EQ(model::mulPosSfs(source[i], table[i], 15), block[i]);
+}
+
+TEST(MulPosSfs, EachArrayAtItsOwnOffset)
+{
+    // The table, the source and the result start 0 to 7 entries into their buffers, in every combination. The rest of
+    // the result's buffer holds 0x5A5A, so a store outside the 37 entries shows on either side.
+    constexpr size_t room = 64;
+    constexpr size_t len = 37;
+    Random random(6);
+    std::vector<uint16_t> table(room);
+    std::vector<int16_t> source(room);
+    random.fill(table);
+    random.fill(source);
+    for (size_t t = 0; t < 8; ++t) {
+        for (size_t s = 0; s < 8; ++s) {
+            for (size_t d = 0; d < 8; ++d) {
+                std::vector<int16_t> expected(room, 0x5A5A);
+                for (size_t i = 0; i < len; ++i) expected[d + i] = model::mulPosSfs(source[s + i], table[t + i], 15);
+                std::vector<int16_t> result(room, 0x5A5A);
+                q3::ownsMul_16u16s_PosSfs(table.data() + t, source.data() + s, result.data() + d, len, 15);
+                ASSERT_EQ(expected, result) << "offsets " << t << ", " << s << ", " << d;
+            }
+        }
+    }
 }
 
 TEST(DivCRev, Landmarks)
@@ -152,6 +199,25 @@
     EXPECT_EQ(vekStsNullPointer, q3::veksDivCRev_16u_I(1, nullptr, 0));
     EXPECT_EQ(vekStsBadSize, q3::veksDivCRev_16u_I(1, &entry, 0));
     EXPECT_EQ(3, entry);
+}
+
+TEST(DivCRev, InPlaceEqualsItsModelForEveryLength)
+{
+    Random random(7);
+    for (int len = 1; len <= 70; ++len) {
+        std::vector<uint16_t> divisors(static_cast<size_t>(len));
+        for (uint16_t& d : divisors) d = random.extreme<uint16_t>();
+        const VekStatus status = divisionStatus(divisors.data(), len);
+        // A value of 0 follows a rule of its own, so every length takes it beside a random value.
+        for (const uint16_t value : {uint16_t{0}, random.in<uint16_t>(1, 65535)}) {
+            for (const Guard guard : bothGuards) {
+                GuardedArray<uint16_t> entries(divisors.size(), guard);
+                std::copy(divisors.begin(), divisors.end(), entries.begin());
+                ASSERT_EQ(status, q3::veksDivCRev_16u_I(value, entries.data(), len));
+                ASSERT_NO_FATAL_FAILURE(expectQuotients(value, divisors.data(), entries.data(), len));
+            }
+        }
+    }
 }
 
 // Every divisor for many values, and with the others random: 32768 and the values about it and at the ends always.
@@ -175,21 +241,24 @@
     }
 }
 
-TEST(DivCRev, EveryLengthAtThePageEnd)
+TEST(DivCRev, EveryLengthAtBothGuards)
 {
     Random random(4);
+    recorded::numThreads = 3;  // for the _omp kernel
     for (int len = 1; len <= 70; ++len) {
-        GuardedArray<uint16_t> source(static_cast<size_t>(len));
-        GuardedArray<uint16_t> result(static_cast<size_t>(len));
-        bool zeroSeen = false;
-        for (uint16_t& d : source) {
-            d = random.extreme<uint16_t>();
-            zeroSeen |= d == 0;
-        }
-        const auto value = random.in<uint16_t>(1, 65535);
-        // The expected status follows whether any drawn divisor is zero.
-        ASSERT_EQ(zeroSeen ? vekStsDivByZero : vekStsOk, q3::veksDivCRev_16u(source.data(), value, result.data(), len));
-        for (size_t i = 0; i < source.size(); ++i) ASSERT_EQ(model::reversedQuotient(value, source[i]), result[i]);
+        for (const Guard guard : bothGuards) {
+            GuardedArray<uint16_t> source(static_cast<size_t>(len), guard);
+            GuardedArray<uint16_t> result(static_cast<size_t>(len), guard);
+            for (uint16_t& d : source) d = random.extreme<uint16_t>();
+            const auto value = random.in<uint16_t>(1, 65535);
+            // The checked entry and both kernels take the same arrays. The result is overwritten before each call, so
+            // none of them can pass on what another one stored.
+            for (const auto divide : {&q3::veksDivCRev_16u, &q3::ownveksDivCRev_16u, &q3::ownveksDivCRev_16u_omp}) {
+                std::fill(result.begin(), result.end(), uint16_t{0x5A5A});
+                ASSERT_EQ(divisionStatus(source.data(), len), divide(source.data(), value, result.data(), len));
+                ASSERT_NO_FATAL_FAILURE(expectQuotients(value, source.data(), result.data(), len));
+            }
+        }
     }
 }
 
@@ -205,6 +274,26 @@
     for (size_t i = 0; i < 64; ++i)
         EXPECT_EQ(model::reversedQuotient(32768, static_cast<uint16_t>(i + 1)),
                   bytes[1 + 2 * i] | bytes[2 + 2 * i] << 8);
+}
+
+TEST(DivCRev, EachArrayAtItsOwnOffset)
+{
+    // Source and result start 0 to 7 entries into their buffers, and 0x5A5A around the result shows a stray store.
+    constexpr size_t room = 64;
+    constexpr size_t len = 37;
+    Random random(8);
+    std::vector<uint16_t> source(room);
+    for (uint16_t& d : source) d = random.in<uint16_t>(1, 65535);
+    source[20] = 0;  // among the 37 divisors at every offset
+    for (size_t s = 0; s < 8; ++s) {
+        for (size_t d = 0; d < 8; ++d) {
+            std::vector<uint16_t> expected(room, 0x5A5A);
+            for (size_t i = 0; i < len; ++i) expected[d + i] = model::reversedQuotient(40000, source[s + i]);
+            std::vector<uint16_t> result(room, 0x5A5A);
+            ASSERT_EQ(vekStsDivByZero, q3::veksDivCRev_16u(source.data() + s, 40000, result.data() + d, len));
+            ASSERT_EQ(expected, result) << "offsets " << s << ", " << d;
+        }
+    }
 }
 
 class DivCRevThreads : public testing::TestWithParam<int> {};
@@ -229,8 +318,18 @@
             // Only lengths of 2048 or more must ask for the thread count, and exactly once. The
             // status must report a zero wherever it falls.
             EXPECT_EQ(len < 2048 ? 0 : 1, recorded::numThreadsCalls) << "only a long array asks for threads";
-            for (size_t i = 0; i < source.size(); ++i)
-                ASSERT_EQ(model::reversedQuotient(40000, source[i]), result[i]) << i << " of " << len;
+            ASSERT_NO_FATAL_FAILURE(expectQuotients(40000, source.data(), result.data(), len));
+            // In place, and with a value of 0 in either form, the same divisors give the same status.
+            const VekStatus status = divisionStatus(source.data(), len);
+            std::vector<uint16_t> block = source;
+            ASSERT_EQ(status, q3::veksDivCRev_16u_I(40000, block.data(), len));
+            ASSERT_NO_FATAL_FAILURE(expectQuotients(40000, source.data(), block.data(), len));
+            result.assign(source.size(), 0x5A5A);
+            ASSERT_EQ(status, q3::veksDivCRev_16u(source.data(), 0, result.data(), len));
+            ASSERT_NO_FATAL_FAILURE(expectQuotients(0, source.data(), result.data(), len));
+            block = source;
+            ASSERT_EQ(status, q3::veksDivCRev_16u_I(0, block.data(), len));
+            ASSERT_NO_FATAL_FAILURE(expectQuotients(0, source.data(), block.data(), len));
         }
     }
 }
@@ -248,8 +347,12 @@
     EXPECT_EQ(65535, result[1]);
     EXPECT_EQ(3641, result[2]);
     recorded::numThreads = 3;
-    // With as many threads as entries, the last result must still be right.
+    // With as many threads as entries, every result must still be right. The results of the call above are
+    // overwritten first, so they cannot stand in for those of this one.
+    std::fill_n(result, 3, uint16_t{0x5A5A});
     EXPECT_EQ(vekStsDivByZero, q3::ownveksDivCRev_16u_omp(source, 32768, result, 3));
+    EXPECT_EQ(10923, result[0]);
+    EXPECT_EQ(65535, result[1]);
     EXPECT_EQ(3641, result[2]);
 }
 
